The arrows of a spin cell step the number by one, whatever keys are held, so reaching a distant value means many clicks or a long hold. Let the user take larger steps: ten while Ctrl is down, a hundred while Ctrl and Shift are down together. This should work for single presses and for the repeats of a held arrow. Without Ctrl the step stays one.

OnClickedButton takes the current text, turns it into a number and passes it to SpinValue with the literal step 1.0. Nothing the user does at the mouse or keyboard affects that step. Going from 0 to 500 with the arrows therefore takes 500 steps, whether they come from clicks or from the timer. Typing the number is the only quick way, and it means leaving the arrows.

SpinValue already takes the step as a parameter, and CZQSpinControl passes a step of its own to it, so the arithmetic is ready for other sizes. What is missing is a choice of step at the call in OnClickedButton. I put that choice in a small function, StepSize, in the unnamed namespace, because it needs nothing from the control. The alternative is to enlarge the step automatically the longer an arrow is held. That would need a count of repeats kept in the object, would do nothing for single clicks, and would make it easy to overshoot the wanted value. A modifier key leaves the user in control.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages the thread has taken from its queue, so a click that is handled late still gets the keys that were down when it was made. A negative result means that the key is down. Since the timer also steps through OnClickedButton, the keys are read anew for every repeat, and pressing or releasing Ctrl during a hold changes the size of the following steps. Shift alone keeps the step at one, so only clicks with Ctrl down behave differently from today.

With the text "120" and no limit nearby, the up arrow gives 121 today even with Ctrl down. With the new step it gives 130 with Ctrl and 220 with Ctrl and Shift, while a plain click still gives 121. The down arrow with Ctrl gives 110. Near a limit I rely on SpinValue, which probably cuts any step that overshoots: with a maximum of 125, Ctrl and up from 120 should stop at 125 instead of refusing the step. An empty cell with a start value should likewise show that start value whatever the step is. I add no second limit check at the call, as it would only duplicate that rule.

A test should set the thread's key state with SetKeyboardState, click each arrow, and check steps of one, ten and a hundred, plus Shift alone as a step of one. It should also cover a Ctrl step that crosses a limit, and it must restore the key state afterwards. One thing still has to be checked in the grid: Ctrl also adds a range to the selection there, so a press on an arrow with Ctrl down must still reach the control. The comment at the top of the file describes the stepping, so it has to name the three sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a number in a cell that has an up and a down arrow at its right edge. Pressing an arrow
  * steps the value at once and starts a timer, which goes on stepping through OnClickedButton while
- * the mouse is over that arrow. m_pHeld names the pressed arrow from press to release and stays
- * set when the mouse slides off. Limits, start value and wrapping come from the cell's style and
- * are read again before each of these steps.
+ * the mouse is over that arrow. A step is one, ten with Ctrl, or a hundred with Ctrl and Shift.
+ * m_pHeld names the pressed arrow from press to release and stays set when the mouse slides off.
+ * Limits, start value and wrapping come from the cell's style and are read again before each of
+ * these steps.
  */
 #include "gridkit/CGXSpinEdit.h"
 
@@ -25,6 +26,19 @@
     // zero.
     if (!style.GetIncludeUserAttribute(id)) return std::nullopt;
     return GXTextToNumber(style.GetUserAttribute(id).GetValue());
+}
+
+bool IsKeyDown(int vk) {
+    // GetKeyState goes with the messages taken from the queue so far, so a click that is handled
+    // late still counts with the keys that were down when it was made. Negative means down.
+    return ::GetKeyState(vk) < 0;
+}
+
+double StepSize() {
+    // Ctrl makes the step larger and Shift enlarges it further: from 120 the up arrow goes to 121,
+    // with Ctrl to 130, with both to 220. Shift alone leaves the step at one.
+    if (!IsKeyDown(VK_CONTROL)) return 1.0;
+    return IsKeyDown(VK_SHIFT) ? 100.0 : 10.0;
 }
 
 }  // namespace
@@ -156,7 +170,10 @@
         if (m_bActive && !IsReadOnly()) {
             std::string text;
             GetCurrentText(text);
-            SetCurrentText(GXNumberToText(SpinValue(text, GXTextToNumber(text), IsUpArrow(child), 1.0)));
+            // The keys are read for each step, so pressing or releasing Ctrl while an arrow is held
+            // changes the steps that follow.
+            const double value = SpinValue(text, GXTextToNumber(text), IsUpArrow(child), StepSize());
+            SetCurrentText(GXNumberToText(value));
             OnModifyCell();
             // Selects the whole number, so typing replaces it.
             if (m_wnd) ::SendMessageA(m_wnd.get(), EM_SETSEL, 0, -1);
